Refilling a dialog's list box costs the same whether or not its contents changed: every row is thrown away and inserted again one at a time, even when the list already holds exactly those rows. A list that is refreshed repeatedly should cost little when nothing changed, and a real change should reach the view as one insertion where the list keeps the given order. The resulting rows and the dropped selection must stay as they are.

SetListItems calls clear() on the QListWidget and then addItem() once per string. Each addItem() is a separate model insertion that the view has to process, and each string is converted with qt::ToQString first. None of this depends on what the list already holds, so a refresh with identical rows pays for a full teardown, a full refill and the layout that follows. The ports dialog passes its m_rows here. How often it does so still has to be checked, but a list of ports is probably refreshed far more often than it changes.

The cheapest refill is the one that does not happen, so I first compare the current rows with the requested ones. ShowsItems checks the count, then compares each item's text with a QStringView over the std::u16string, which needs no converted copy. If everything matches, the rows stay. Otherwise I build a QStringList and hand it to addItems(), which inserts all rows in one step when the widget does not sort. If sorting is enabled, Qt still inserts them one by one, so that case gains nothing from the batch but still gives the same result.

The selection needs care. The comment above SetListItems promises that replacing the list drops it, and a later ListString exchange may select a row again. Returning early without touching the selection would break that promise, so the unchanged case calls selectionModel()->clear(), which drops both the selected rows and the current row. I considered updating only the rows that differ, but changing the text of items in place interacts with sorting, and the extra bookkeeping is not worth it for a short list. Comparing the whole list is easier to trust.

Take a list holding COM1, COM3 and COM7 that is given the same three strings again. Today it loses three items and gets three separate insertions; with the comparison it gets no insertion, and only the selection goes away. If a list holding COM1 and COM3 is given COM1 and COM4, the counts match but row 1 differs, so the list is cleared and both rows arrive through a single addItems() call. An empty list given an empty vector counts as unchanged. A sorting list given rows in another order than it shows them fails the comparison and is refilled, so the result is still right. An id that is not a list box still changes nothing, because the null result of qobject_cast returns at once.

A test should fill a list, select a row, pass the same rows again, and expect the same texts, no selection, a current row of -1 and no rowsInserted signal from the model. A second case should change one row of a list that does not sort and expect the new texts in the given order after exactly one rowsInserted signal. The scroll position after an unchanged refresh is worth a look by hand, since the view is no longer reset in that case.

@@ -10,9 +10,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QStringView>
 
 namespace platform {
 
@@ -96,15 +99,44 @@
     }
 }
 
+namespace {
+
+// Whether the list holds exactly these rows in this order; compares without converting the items.
+bool ShowsItems(const QListWidget& list, const std::vector<std::u16string>& items) {
+    if (static_cast<std::size_t>(list.count()) != items.size()) {
+        return false;
+    }
+    int row = 0;
+    for (const std::u16string& item : items) {
+        if (list.item(row)->text().compare(QStringView(item)) != 0) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+} // namespace
+
 // Replaces the whole list, which also drops the selection; a later ListString exchange can select
-// a row again. An id that is not a list box changes nothing.
+// a row again. Rows that are already there stay, so that a refresh without news costs no new
+// layout. An id that is not a list box changes nothing.
 void SetListItems(CDialogEx& dialog, int controlId, const std::vector<std::u16string>& items) {
-    if (auto* const list = qobject_cast<QListWidget*>(qt::ControlOf(dialog, controlId))) {
-        list->clear();
-        for (const std::u16string& item : items) {
-            list->addItem(qt::ToQString(item));
-        }
+    auto* const list = qobject_cast<QListWidget*>(qt::ControlOf(dialog, controlId));
+    if (list == nullptr) {
+        return;
     }
+    if (ShowsItems(*list, items)) {
+        list->selectionModel()->clear();
+        return;
+    }
+    QStringList rows;
+    for (const std::u16string& item : items) {
+        rows.append(qt::ToQString(item));
+    }
+    list->clear();
+    // One insertion for all rows, unless the list sorts them itself.
+    list->addItems(rows);
 }
 
 } // namespace platform
